Game code can ask keyboard_check for key 1 (any key) or key 0 (no key), and mouse_check_button for button -1 (any button). Neighbouring functions do not follow that convention. keyboard_check_direct reads 0 and 1 as ordinary key codes, keyboard_clear(1) leaves the real keys alone, and mouse_clear(-1) does nothing. A game that reacts to "any key" therefore cannot dismiss that input the same way. Make keyboard_check_direct answer 0 and 1 as keyboard_check does, make keyboard_clear(1) clear every key, and make mouse_clear(-1) clear all three buttons. Other arguments must keep their present results.

The convention for "any" and "none" exists today only in CheckKey and CheckButton. CheckKey treats 0 and 1 as questions about the whole array of keys, and CheckButton does the same with 0 and -1 for the three buttons. The direct check and the two clears use their argument as a plain index instead. As a result, a value that means "any key" in one function is an ordinary array entry in the next one.

The three functions go wrong in slightly different ways. F_KeyboardCheckDirect reads down[0] or down[1], and neither entry says anything about the other keys. F_KeyboardClear accepts 1 because it is inside the range, but resets only entry 1 of keyHeld, keyPressed and keyReleased. F_MouseClear returns early for -1 because of the test b < 1. None of them reports anything, so a game author sees a call that appears to be accepted and has no useful effect.

For the direct check I can reuse CheckKey, because keyDirect has the same type as the arrays that CheckKey already takes. When k is 0 or 1, the routine passes keyDirect to CheckKey and returns. The sided handling of 16, 17 and 18 does not matter for these two questions: the loop in CheckKey covers the whole array, so a sided Shift, Ctrl or Alt at 160 to 165 already counts as a key being down. All other codes continue to the existing lookup.

For the clears, I fill the three step arrays with false when the argument means "any". Calling IO_ClearAll would be shorter, but it is too wide: its declaration says that it also forgets the last key, the last character, the typed text and the wheel, and it mixes keys with buttons. A game that calls keyboard_clear(1) should not lose a held mouse button or its keyboard_string. Clearing one key today touches only keyHeld, keyPressed and keyReleased, so clearing all of them should touch the same three arrays and no other state.

The numbers 0, 1 and -1 would now appear in several routines with different meanings for keys and buttons. I therefore give them names next to CheckKey and use those names in the two existing checks as well. The results of CheckKey and CheckButton do not change. The comment at the top of the file should also state the convention, because it currently says only that values out of range change nothing, and a reader would take button -1 to be out of range.

Suppose only key 65 is down on the keyboard. keyboard_check_direct(1) reads down[1] today and gives 0; with the new branch it gives 1. With no key down at all, keyboard_check_direct(0) gives 0 today and will give 1, which matches keyboard_check(0). For the mouse, suppose buttons 1 and 2 are held. After mouse_clear(-1), CheckButton on buttonHeld with -1 still gives 1 today, because the routine returned before changing anything. Afterwards it will give 0, and asking for button 0 will give 1.

Some boundaries need care. keyboard_clear(0) still resets only entry 0, since "no key" is a question and not something to clear, and mouse_clear(0) still returns without an effect. Key codes below 0 or from 256 upwards are still rejected. Both clears continue to call IO_ProcessMessages first, so a press that is waiting in the queue is handled before the arrays are emptied. keyDirect is deliberately left alone by keyboard_clear(1), as it is when a single key is cleared, so a key that is physically down still shows in keyboard_check_direct.

Tests should pin down the direct check for 0 and 1, both with no key down and with one ordinary key down, and also with only a sided key such as 160 down. For the clears, they should set several entries in the held, pressed and released arrays, call the "any" form, and expect all of them to be false. They should also confirm that keyboard_clear(1) leaves the mouse buttons and keyboard_string unchanged, and that clearing key 65 or button 2 alone leaves its neighbours set. An existing test may assume that mouse_clear(-1) is ignored; that still has to be checked.

@@ -2,7 +2,10 @@
 // keys and buttons, the keyboard as it is this moment, the key map, keys put
 // into the input stream, waiting for a key or a button, and the joysticks.
 //
-// Key codes and buttons out of their ranges read as 0 and change nothing.
+// Key 1 stands for any key and button -1 for any button, in the checks and
+// in the clears alike; key 0 and button 0 ask a check whether none is down.
+// Other key codes and buttons out of their ranges read as 0 and change
+// nothing.
 // Joystick ids: 2 is the second joystick, any other the first; a joystick
 // that is not there reads as its defaults (0, 101, -1 or "").
 #include "functions/Function_Input.h"
@@ -17,13 +20,19 @@
 
 int32_t Arg(const RValue& v) { return Real_ToInt32(v.AsReal()); }
 
-// keyboard_check and its pressed and released forms: 0 asks for no key
-// held, 1 for any (codes 0..255 both), 2..255 for that key.
+// The codes that speak of all keys or all buttons instead of one.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kAnyKey = 1;
+constexpr int32_t kAnyButton = -1;
+constexpr int32_t kNoButton = 0;
+
+// keyboard_check and its pressed, released and direct forms: 0 asks for no
+// key held, 1 for any (codes 0..255 both), 2..255 for that key.
 double CheckKey(const std::array<bool, kKeyCount>& keys, int32_t k) {
-  if (k == 0 || k == 1) {
+  if (k == kNoKey || k == kAnyKey) {
     bool any = false;
     for (bool held : keys) any = any || held;
-    return (k == 1) == any ? 1 : 0;
+    return (k == kAnyKey) == any ? 1 : 0;
   }
   return k > 1 && k < kKeyCount && keys[size_t(k)] ? 1 : 0;
 }
@@ -31,8 +40,8 @@
 // The mouse alike: -1 any button, 0 none, 1..3 that button.
 double CheckButton(const std::array<bool, 4>& buttons, int32_t b) {
   const bool any = buttons[1] || buttons[2] || buttons[3];
-  if (b == -1) return any ? 1 : 0;
-  if (b == 0) return any ? 0 : 1;
+  if (b == kAnyButton) return any ? 1 : 0;
+  if (b == kNoButton) return any ? 0 : 1;
   return b >= 1 && b <= 3 && buttons[size_t(b)] ? 1 : 0;
 }
 
@@ -46,6 +55,11 @@
   const int32_t k = Arg(a[0]);
   if (k < 0 || k >= kKeyCount) return;
   const auto& down = g_Input.keyDirect;
+  // The sided keys are entries of their own, so any key includes them.
+  if (k == kNoKey || k == kAnyKey) {
+    result.SetReal(CheckKey(down, k));
+    return;
+  }
   bool held = down[size_t(k)];
   if (k >= 16 && k <= 18) held = held || down[size_t(160 + 2 * (k - 16))] || down[size_t(161 + 2 * (k - 16))];
   result.SetReal(held ? 1 : 0);
@@ -89,6 +103,13 @@
   IO_ProcessMessages();
   const int32_t k = Arg(a[0]);
   if (k < 0 || k >= kKeyCount) return;
+  // Any key: all of them, but not the text typed or the mouse (io_clear).
+  if (k == kAnyKey) {
+    g_Input.keyHeld.fill(false);
+    g_Input.keyPressed.fill(false);
+    g_Input.keyReleased.fill(false);
+    return;
+  }
   g_Input.keyHeld[size_t(k)] = g_Input.keyPressed[size_t(k)] = g_Input.keyReleased[size_t(k)] = false;
 }
 
@@ -103,6 +124,13 @@
 FUNCTION_ROUTINE(F_MouseClear) {
   IO_ProcessMessages();
   const int32_t b = Arg(a[0]);
+  // Any button: all three, but not the wheel or the keyboard (io_clear).
+  if (b == kAnyButton) {
+    g_Input.buttonHeld.fill(false);
+    g_Input.buttonPressed.fill(false);
+    g_Input.buttonReleased.fill(false);
+    return;
+  }
   if (b < 1 || b > 3) return;
   g_Input.buttonHeld[size_t(b)] = g_Input.buttonPressed[size_t(b)] = g_Input.buttonReleased[size_t(b)] = false;
 }
